The result rows for the perimeter, the area and the self-weight of a round section always use cm, cm² and N/m. For thick or heavy sections, such as a concrete pile, that gives long figures, while loads and quantities at that scale are usually written in kN/m, m² and m, so the user has to convert them by hand. When one of these three values amounts to at least one whole larger unit, please give it in both units, on the screen and in the saved report. Smaller values should read exactly as they do today, and the stored results should keep their units.

The screen prints U, A and G through `showValue` in rows 11 to 13, and the report prints the same three through `reportValue`. Each call carries one fixed unit: cm, cm² or N/m. This suits a slender timber post, but `readInput` asks for the specific weight and mentions softwood only as an example, so heavier materials are legitimate input. A concrete pile then gets a self-weight in the thousands of N/m, although the next step of a calculation probably wants kN/m.

The larger unit belongs beside the present one rather than in its place. The cm-based figures are what the user compares with section tables, and replacing them would change what each row means depending on its size. The shared screen and report headers already declare `showValues` and `reportValues`, which set two values in one row, and they name the same value in other units as one of the intended uses. I therefore need no new row and no new layout, and the numbering of the screen rows stays as it is.

I make the second figure conditional instead of printing it always. For an ordinary post, a self-weight of 0.188 kN/m next to 188.495 N/m adds nothing and only loses digits. The natural threshold is one whole larger unit: 100 cm, 10000 cm² and 1000 N/m. From there on the second figure starts at 1 and three decimals are useful. Below it the row goes through the same call as today, with the same width, decimals and unit text, so its output is unchanged.

The size of the larger unit and the two unit texts belong together, so I keep them in one small `LargerUnit` value for each of the three quantities. The screen and the report then read the same threshold and the same texts and cannot drift apart. Two short helpers, one for each target, make the choice. They stay separate because the field widths differ: the first value has width 5 on the screen and 7 in the report. The converted value has width 5 in both, so no extra blanks appear after the equals sign. The square-metre texts need `_cp850` just as the present cm² text does, because the screen and the report work in that code page.

A timber post with stored values of U = 62.8318, A = 314.159 and G = 188.4954 stays below all three thresholds. Its screen rows read 62.832 cm, 314.159 cm² and 188.495 N/m, both now and afterwards. A heavier section with U = 125.6636, A = 1256.636 and G = 3141.59 shows 125.664 cm, 1256.636 cm² and 3141.590 N/m today. With the new rows, U becomes 125.664 cm = 1.257 m and G becomes 3141.590 N/m = 3.142 kN/m. The area stays in cm² alone, because it is well short of 10000.

The comparison uses the stored value, not the rounded text. A variable of type `Real48` is cut slightly toward zero when it is stored, so a value just under the threshold can print as 1000.000 N/m and still appear in one unit only. I accept that, since the row remains correct and nothing is computed from the text. A negative value never reaches the threshold, so it keeps its present row as well.

I leave I, W and i alone. Their larger units only become handy at much bigger sizes, and the need here comes from loads and quantities. The conversion happens at printing and touches no field of `RoundSection`, so the results recorded for a scripted run should keep their values and units. The report text of such a run does change for large sections, which is intended. The comment at the top of the file should mention the second unit, since it describes what the program puts out.

A test should pin down both sides of each threshold, on the screen and in the report. One small section should confirm that the three rows are unchanged, and one heavy section should confirm that U and G carry two units while A still has one. A third section with an area above 10000 cm², for example 11309.724 cm² = 1.131 m², covers the remaining unit and the encoding of its superscript.

@@ -1,6 +1,7 @@
 // Roundsec: perimeter, area, self-weight, second moment of area, section
 // modulus and radius of gyration of a round section of diameter d, and the
-// longest buckling length that keeps the slenderness at 150.
+// longest buckling length that keeps the slenderness at 150. A perimeter, area
+// or self-weight of at least 1 m, 1 m² or 1 kN/m is printed in both units.
 #include "roundsec.h"
 
 #include "cp850.h"
@@ -17,6 +18,35 @@
 };
 
 constexpr std::string_view title = "Statische Werte von Rundquerschnitten";
+
+// The larger unit of a result row: a value that reaches one of it is printed
+// in both units, a smaller one in the row's own unit alone.
+struct LargerUnit {
+    long double size;         // one larger unit, in the row's own unit
+    std::string_view own;     // the row's own unit
+    std::string_view larger;
+};
+
+constexpr LargerUnit metre{100, " cm", " m"};
+constexpr LargerUnit squareMetre{10000, " cm²"_cp850, " m²"_cp850};
+constexpr LargerUnit kilonewtonPerMetre{1000, " N/m", " kN/m"};
+
+// The text between the two values of a row.
+std::string equalsAfter(std::string_view unit) { return std::string(unit) + " = "; }
+
+void showInUnits(int row, std::string_view label, long double x, const LargerUnit& unit) {
+    if (x >= unit.size)
+        showValues(row, label, x, 5, 3, equalsAfter(unit.own), x / unit.size, 5, 3, unit.larger);
+    else
+        showValue(row, label, x, 5, 3, unit.own);
+}
+
+void reportInUnits(ReportFile& f, std::string_view label, long double x, const LargerUnit& unit) {
+    if (x >= unit.size)
+        reportValues(f, label, x, 7, 3, equalsAfter(unit.own), x / unit.size, 5, 3, unit.larger);
+    else
+        reportValue(f, label, x, 7, 3, unit.own);
+}
 
 void readInput(RoundSection& s) {
     clearScreen();
@@ -39,9 +69,9 @@
 }
 
 void showResults(const RoundSection& s) {
-    showValue(11, "U = ", s.U, 5, 3, " cm");
-    showValue(12, "A = ", s.A, 5, 3, " cm²"_cp850);
-    showValue(13, "G = ", s.G, 5, 3, " N/m");
+    showInUnits(11, "U = ", s.U, metre);
+    showInUnits(12, "A = ", s.A, squareMetre);
+    showInUnits(13, "G = ", s.G, kilonewtonPerMetre);
     showValue(14, "I = ", s.I, 5, 3, " cm^4");
     showValue(15, "W = ", s.W, 5, 3, " cm³"_cp850);
     showValue(16, "i = ", s.i, 5, 3, " cm");
@@ -54,9 +84,9 @@
     reportValue(f, "  Durchmesser   d= ", s.d, 5, 2, " cm");
     reportValue(f, "  Gamma          = ", s.gamma, 5, 2, " kN/m³"_cp850);
     reportResultsHeading(f);
-    reportValue(f, "  U             = ", s.U, 7, 3, " cm");
-    reportValue(f, "  A             = ", s.A, 7, 3, " cm²"_cp850);
-    reportValue(f, "  G             = ", s.G, 7, 3, " N/m");
+    reportInUnits(f, "  U             = ", s.U, metre);
+    reportInUnits(f, "  A             = ", s.A, squareMetre);
+    reportInUnits(f, "  G             = ", s.G, kilonewtonPerMetre);
     reportValue(f, "  I             = ", s.I, 7, 3, " cm^4");
     reportValue(f, "  W             = ", s.W, 7, 3, " cm³"_cp850);
     reportValue(f, "  i             = ", s.i, 7, 3, " cm");
